The tests for shaped text judge mostly finished PDFs. When right-to-left ordering, line measuring or the missing-character check goes wrong, a failure therefore shows up late and says little about the cause.

Please cover the shaping layer's documented behaviour directly:
- paragraph direction and visual order
- which characters stay with the one before them
- measured width against shaped width
- the fonts a finished shaper leaves

Also cover the refusal that names characters without a face, and show that watermarking and flattening write no output when asked to check first. The existing script cases should also state which texts contain right-to-left letters.

The script cases in EveryScriptIsDrawnReadAndEmbedded each hold a name and a text. For every case the test stamps a watermark, runs the PDF checker on it and asks missing_characters whether the text can be drawn. These are good end-to-end checks, but they say little about which layer is at fault. If the ordering of a right-to-left word breaks, the symptom is a string that an external reader does not find in the page.

The shaping layer has a public interface with precise promises. paragraph_direction follows the first strong character, visual_runs returns stretches in drawing order, and joins_previous tells a line breaker what it must not part. Shaper::advance measures a line without drawing it. A writer that breaks lines or draws them in pieces of its own depends on these answers, so I want each promise pinned where it is made.

The unassigned code point test has a similar gap. It calls missing_characters with "ok" followed by U+0378 and expects a string holding that one character, then calls it with "ok" alone and expects nothing. It does not touch check_characters, which turns such characters into a refusal of kind "pdf" and code "missing_characters". That refusal is what lets the page ask the user whether to go on.

I keep the additions in this file, because the script texts and the fixtures for watermarks and text boxes are already here. Repeating the render comparisons with more texts would be the other option. It would cost more external processes and would still blame the whole pipeline for a mistake in one function, so direct calls suit this gap better.

For visual order I do not want to assert the exact list of DirectedRun values. The header promises stretches in one direction in drawing order, but it does not promise that neighbouring stretches of the same direction are merged. The helper as_drawn therefore expands the runs into characters, reversing each right-to-left run, and the test compares the resulting string. A lost, repeated or misplaced character changes that string, while a harmless split does not.

A concrete input shows what this gives. Take "ab", a space, then alef and bet. In a left-to-right paragraph the expected drawing is "ab", the space, bet, alef. If the caller says the paragraph is right to left, the expected drawing becomes bet, alef, the space, "ab". The present lines around these places compare neither order, whereas the new test compares both, and also checks that FromText picks the first one.

The reverse case matters just as much. With alef and bet typed first and "ab" after them, FromText must choose right to left, so "ab" is drawn on the left. An explicit LeftToRight must override that choice and keep the Hebrew on the left. I add digits after Hebrew as well, because digits keep their own left-to-right order inside a right-to-left paragraph, and a plain reversal of the line would turn 12 into 21.

For joins_previous I use clear members of the documented classes: nonspacing marks from four scripts or blocks, the zero width joiner and a variation selector. On the other side I use letters, a digit, a space and a Han character. I leave out the zero width non-joiner and spacing vowel signs, because the header's short description does not settle them firmly enough for a test to insist on an answer.

The Shaper test compares advance with the advance of the line that shape returns, for Latin, Arabic, vowelled Arabic and mixed text. I allow 0.02 em, since adjustments are written in thousandths of an em and rounding probably accumulates over several glyphs. The same loop checks that the logical text survives, that no character is missing, and that each piece refers to a font and a span that exist.

For the direction passed to shape I avoid comparing glyph codes with fixed values, since those depend on the installed fonts. Instead I shape "ab" alone to learn its font object, then shape "ab" plus an Arabic word in both directions. The Latin font must draw the first piece in the left-to-right line and the last piece in the right-to-left line, and the two sequences of pieces must differ. This holds even on a machine where a single face covers both scripts.

Font completeness is only promised after finish(), so the test calls it before looking into the dictionaries. It then expects a Type 0 font with a /ToUnicode stream and an embedded /FontFile2 in its descendant. The row expression in the script test already expects CID TrueType fonts from pdffonts, so the embedded TrueType program is consistent with that.

For the refusal I pass three texts: one that can be drawn, one containing U+0378 and one containing U+0379. Both code points are unassigned. Stopping at the first bad text would name only U+0378, so the test looks for both names in the message. An empty list must be accepted, and each script case must pass check_characters too, which guards against refusing text that can be drawn.

The writers get their own test because the flag has to reach the check before any output appears. With check_characters set, both add_watermark and flatten_annotations must fail and leave no file at the output path. The same inputs without the flag must then succeed and create both files. That second half shows that the flag caused the failure, and not a bad path or a malformed annotation.

In the script table I add a right_to_left member to every case and compare it with has_right_to_left. Arabic, vowelled Arabic, Hebrew and the mixed text expect true, while Greek, Han and Devanagari expect false. The texts themselves stay the same, and the plain Arabic word moves into a shared constant because the new tests need it as well. The helpers need <algorithm> for std::reverse and the writer test needs <filesystem>, so I include both directly.

@@ -2,9 +2,13 @@
 // the typed (logical) text back, pdffonts finds every face embedded as a
 // subset with a /ToUnicode, no drawn code names the missing glyph, and the
 // render has the proportions pango-view (HarfBuzz and fontconfig on their
-// own) gives the same text; Arabic letters are drawn joined.
+// own) gives the same text; Arabic letters are drawn joined. The shaping
+// layer's own answers (direction, visual order, widths, the refusal of
+// characters without a face) are checked directly too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include <unicode/normalizer2.h>
@@ -99,6 +103,32 @@
 const char* const kVowelled =
     "\xd8\xa8\xd9\x90\xd8\xb3\xd9\x92\xd9\x85\xd9\x90 \xd9\x83\xd9\x8e\xd8\xaa\xd9\x8e\xd8\xa8\xd9\x8e";
 
+// An Arabic word without marks.
+const char* const kArabicWord = "\xd8\xb3\xd8\xb1\xd9\x8a";
+
+// The characters of `line` left to right as drawn, after its visual runs.
+std::u32string as_drawn(const std::u32string& line, shaped::Direction paragraph = shaped::Direction::FromText) {
+  std::u32string out;
+  for (const auto& run : shaped::visual_runs(line, paragraph)) {
+    std::u32string part = line.substr(run.start, run.end - run.start);
+    if (run.rtl) std::reverse(part.begin(), part.end());
+    out += part;
+  }
+  return out;
+}
+
+// The reference ("N 0 R") of the font that draws a piece of a shaped line.
+std::string piece_font(shaped::Line line, size_t piece) {
+  return line.fonts.at(line.pieces.at(piece).font).unparse();
+}
+
+// Every piece of a shaped line, left to right: its font and its codes.
+std::string drawn_pieces(shaped::Line line) {
+  std::string out;
+  for (size_t i = 0; i < line.pieces.size(); ++i) out += piece_font(line, i) + " " + line.pieces[i].show.unparse() + "\n";
+  return out;
+}
+
 // Text in its canonical composed form (NFC).
 std::string nfc(const std::string& utf8) {
   UErrorCode status = U_ZERO_ERROR;
@@ -125,22 +155,25 @@
   struct Case {
     const char* name;
     const char* text;
+    bool right_to_left;  // holds a right-to-left letter
   } cases[] = {
-      {"greek", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1"},
-      {"han", "\xe6\x9c\xba\xe5\xaf\x86"},
-      {"arabic", "\xd8\xb3\xd8\xb1\xd9\x8a"},
+      {"greek", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1", false},
+      {"han", "\xe6\x9c\xba\xe5\xaf\x86", false},
+      {"arabic", kArabicWord, true},
       // With its vowel marks: bismi kataba.
-      {"arabic-marks", kVowelled},
-      {"hebrew", "\xd7\xa1\xd7\x95\xd7\x93\xd7\x99"},
-      {"devanagari", "\xe0\xa4\x97\xe0\xa5\x8b\xe0\xa4\xaa\xe0\xa4\xa8\xe0\xa5\x80\xe0\xa4\xaf"},
+      {"arabic-marks", kVowelled, true},
+      {"hebrew", "\xd7\xa1\xd7\x95\xd7\x93\xd7\x99", true},
+      {"devanagari", "\xe0\xa4\x97\xe0\xa5\x8b\xe0\xa4\xaa\xe0\xa4\xa8\xe0\xa5\x80\xe0\xa4\xaf", false},
       {"mixed", "\xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1 \xe2\x82\xac \xc4\x8c\xc5\xbd \xe6\x9c\xba\xe5\xaf\x86 "
-                "\xd8\xb3\xd8\xb1\xd9\x8a"},
+                "\xd8\xb3\xd8\xb1\xd9\x8a", true},
   };
   for (const auto& c : cases) {
     const std::string out = dir.file(std::string(c.name) + ".pdf");
     ASSERT_TRUE(add_watermark(request(in, out, c.text)).ok()) << c.name;
     EXPECT_TRUE(qpdf_check_clean(out)) << c.name;
     EXPECT_TRUE(shaped::missing_characters("Helvetica", c.text).empty()) << c.name;
+    EXPECT_TRUE(shaped::check_characters({{"Helvetica", c.text}}).ok()) << c.name;
+    EXPECT_EQ(shaped::has_right_to_left(c.text), c.right_to_left) << c.name;
 
     // The logical text, right-to-left words included.
     EXPECT_NE(bare(pdftotext(out, 1)).find(bare(c.text)), std::string::npos) << c.name << ": " << pdftotext(out, 1);
@@ -197,6 +230,39 @@
   // An unassigned code point: no face draws it.
   EXPECT_EQ(shaped::missing_characters("Helvetica", "ok \xcd\xb8"), std::u32string(1, U'\u0378'));
   EXPECT_TRUE(shaped::missing_characters("Helvetica", "ok").empty());
+}
+
+// The refusal names the characters of all the texts, not of the first bad one.
+TEST(ShapedText, TheRefusalNamesEveryCharacterWithoutAFace) {
+  EXPECT_TRUE(shaped::check_characters({}).ok());
+  auto refused = shaped::check_characters({{"Helvetica", "ok"}, {"Helvetica", "a \xcd\xb8"}, {"Helvetica", "\xcd\xb9"}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_STREQ(refused.error().kind(), "pdf");
+  EXPECT_STREQ(refused.error().code(), "missing_characters");
+  const std::string message = refused.error().message();
+  EXPECT_NE(message.find("U+0378"), std::string::npos) << message;
+  EXPECT_NE(message.find("U+0379"), std::string::npos) << message;
+}
+
+TEST(ShapedWatermark, WritersAskedToCheckRefuseBeforeWriting) {
+  TempDir dir;
+  const std::string in = text_pdf(dir.file("in.pdf"), 1);
+  const std::string marked = dir.file("marked.pdf"), flat = dir.file("flat.pdf");
+  WatermarkRequest r = request(in, marked, "ok \xcd\xb8");
+  r.check_characters = true;
+  FlattenAnnotation a;
+  a.type = "text", a.page_index = 0, a.x = 0.1f, a.y = 0.1f, a.width = 0.8f, a.height = 0.1f;
+  a.color = "#000000", a.text = "ok \xcd\xb8", a.font_size = 14;
+  EXPECT_FALSE(add_watermark(r).ok());
+  EXPECT_FALSE(flatten_annotations(in, {a}, flat, true).ok());
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  EXPECT_FALSE(std::filesystem::exists(flat));
+  // Not asked, both write the same text.
+  r.check_characters = false;
+  EXPECT_TRUE(add_watermark(r).ok());
+  EXPECT_TRUE(flatten_annotations(in, {a}, flat).ok());
+  EXPECT_TRUE(std::filesystem::exists(marked));
+  EXPECT_TRUE(std::filesystem::exists(flat));
 }
 
 // A flattened text box draws what the page's box showed, in any script.
@@ -261,6 +327,70 @@
   }
 }
 
+TEST(ShapedText, DirectionsGiveTheVisualOrder) {
+  using shaped::Direction;
+  const std::string arabic = kArabicWord;
+  EXPECT_EQ(shaped::paragraph_direction(""), Direction::LeftToRight);
+  EXPECT_EQ(shaped::paragraph_direction("12"), Direction::LeftToRight);
+  EXPECT_EQ(shaped::paragraph_direction("alpha " + arabic), Direction::LeftToRight);
+  EXPECT_EQ(shaped::paragraph_direction("12 " + arabic + " alpha"), Direction::RightToLeft);
+
+  const std::u32string latin_first = U"ab \u05d0\u05d1", hebrew_first = U"\u05d0\u05d1 ab";
+  EXPECT_EQ(as_drawn(latin_first), U"ab \u05d1\u05d0");
+  EXPECT_EQ(as_drawn(latin_first, Direction::RightToLeft), U"\u05d1\u05d0 ab");
+  EXPECT_EQ(as_drawn(hebrew_first), U"ab \u05d1\u05d0");
+  EXPECT_EQ(as_drawn(hebrew_first, Direction::LeftToRight), U"\u05d1\u05d0 ab");
+  // Digits keep their own order inside a right-to-left paragraph.
+  EXPECT_EQ(as_drawn(U"\u05d0\u05d1 12"), U"12 \u05d1\u05d0");
+}
+
+TEST(ShapedText, MarksAndJoinersStayWithTheirLetter) {
+  for (char32_t c : {U'\u0301', U'\u05b8', U'\u0650', U'\u094d', U'\u200d', U'\ufe0f'})
+    EXPECT_TRUE(shaped::joins_previous(c)) << uint32_t(c);
+  for (char32_t c : {U'a', U'1', U' ', U'\u0633', U'\u673a'}) EXPECT_FALSE(shaped::joins_previous(c)) << uint32_t(c);
+}
+
+TEST(ShapedText, ALineIsAsWideAsMeasuredAndKeepsItsText) {
+  auto q = new_pdf();
+  shaped::Shaper shaper(*q, "Helvetica");
+  for (const std::string& text : {std::string("alpha beta"), std::string(kArabicWord), std::string(kVowelled),
+                                  "Nota 12 " + std::string(kArabicWord)}) {
+    const double measured = shaper.advance(text);
+    const shaped::Line line = shaper.shape(text);
+    EXPECT_GT(measured, 0) << text;
+    EXPECT_NEAR(line.advance, measured, 0.02) << text;
+    EXPECT_EQ(line.text, text);
+    EXPECT_TRUE(line.missing.empty()) << text;
+    EXPECT_FALSE(line.pieces.empty()) << text;
+    for (const auto& p : line.pieces) {
+      EXPECT_LT(p.font, line.fonts.size()) << text;
+      EXPECT_GE(p.span, -1) << text;
+      EXPECT_LT(p.span, int(line.spans.size())) << text;
+    }
+  }
+}
+
+// The direction given orders the pieces; finish() completes their fonts.
+TEST(ShapedText, TheParagraphsDirectionOrdersThePieces) {
+  auto q = new_pdf();
+  shaped::Shaper shaper(*q, "Helvetica");
+  const std::string text = "ab " + std::string(kArabicWord);
+  const shaped::Line latin = shaper.shape("ab");
+  const shaped::Line ltr = shaper.shape(text, shaped::Direction::LeftToRight);
+  const shaped::Line rtl = shaper.shape(text, shaped::Direction::RightToLeft);
+  shaper.finish();
+  ASSERT_FALSE(latin.pieces.empty() || ltr.pieces.empty() || rtl.pieces.empty());
+  EXPECT_EQ(piece_font(ltr, 0), piece_font(latin, 0));
+  EXPECT_EQ(piece_font(rtl, rtl.pieces.size() - 1), piece_font(latin, 0));
+  EXPECT_NE(drawn_pieces(ltr), drawn_pieces(rtl));
+  for (auto font : ltr.fonts) {
+    EXPECT_EQ(font.getKey("/Subtype").getName(), "/Type0");
+    EXPECT_TRUE(font.getKey("/ToUnicode").isStream());
+    auto descendant = font.getKey("/DescendantFonts").getArrayItem(0);
+    EXPECT_TRUE(descendant.getKey("/FontDescriptor").getKey("/FontFile2").isStream());
+  }
+}
+
 // Vowel marks HarfBuzz moves over their letters are drawn moved (by glyphs
 // of ours drawn from the baseline), and every reader still reads the words
 // as typed, on one line: pdftotext and PDFium (the program's own text
